The contact table on the LT SM page can cut off text when a label wraps. The table's height does not come from the lines that the texts need at the real column widths. A wrapped label can also stay narrower than its column and take more lines than necessary. In addition, the minimum column widths can add up to slightly more than the table has. Wrapped texts should use the full width of their column, the columns should fit the table exactly, and the table should be tall enough for its wrapped lines. Contacts, wording and alignment stay as they are.

The table gets a fixed width, which is the page width, and add() lets a label wrap when its text is wider than the minimum width of its column. That decision is sound, but three things around it do not agree with each other: the widths given to the columns, the width a wrapped label really receives, and the width at which the table's height is measured. A long translation or a larger font is enough to make the disagreement show as clipped text.

The height is the most serious part. table->sizeHint() answers for the width that the layout would prefer, not for the fixed width the table has. Take a level heading whose first line is 90 pixels wide in a column of 78 pixels, with text lines 16 pixels high. The label wraps, but its hint can still be 90 pixels wide, so the size hint counts the two lines that the explicit line break gives, or 32 pixels. At 78 pixels the first line breaks again, so three lines, or 48 pixels, are needed. The last setFixedHeight() call then freezes the table at a height that is too small for that row.

The second part is the alignment passed to addWidget(). With a horizontal alignment, a grid item is no wider than the widget's size hint, and for a wrapping QLabel that hint is a guess made without knowledge of the column. Suppose a text of 300 pixels has a hint 140 pixels wide and stands in a column of 276 pixels. Today the label stays at 140 pixels and needs at least three lines, although two can be enough at the column's width. The grid works out row heights for the full cell, so a correct height for the table would not help this label on its own.

The third part is arithmetic. share() takes 2 pixels off each column, which is 6 in total, while the two gaps and the two side margins need 8. For a page 400 pixels wide the minimum widths are 38, 278 and 78, and with gaps and margins that makes 402. The grid has to take the missing 2 pixels from a column, probably the widest one. A text of 277 pixels in the middle column therefore passes the comparison with 278, does not wrap, and may still be cut.

I keep share() for the two outer columns and give the assignment column whatever is left after the margins and gaps. At 400 pixels this gives 38, 276 and 78, which together with the 8 pixels is exactly 400. The same text of 277 pixels now exceeds its column and wraps. Reducing the side margins to 1 pixel would also remove the excess, but it would move the table's contents, and the rounding in share() could still leave spare pixels that no minimum width accounts for.

For the labels I drop the alignment from addWidget() and keep setAlignment(a). Each label then fills its cell, and the text is still centred or left aligned inside it, because the label does that itself. I do this for unwrapped labels as well, since one rule is simpler than two and their text keeps its alignment, give or take a pixel of rounding. The 300 pixel text can now use all 276 pixels of its column.

For the height I use TDialogParts::fixHeightToWidth(), whose stated job is to fix a widget's height to what its layout needs at the widget's own width. It is already available through the base page's header, so no include is necessary. Calling heightForWidth() on the grid here would repeat that helper. It must stay after the last row, because the layout can only count the labels it already holds. I still want to check that the helper behaves well when no label wraps and the layout has no height for width.

A test should build the page at a fixed width with a font large enough to force wrapping, activate the table's layout, and check that each wrapped label is at least as high as its heightForWidth() at its actual width. It should also check that the minimum column widths, gaps and side margins add up to the table's width, including a page width such as 405 where share() rounds down. A normal font is worth covering too, with the ten contacts still in rows 1 to 10.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of connector contacts with three columns: number, assignment and logic
  * level. The constructor does all the work: it walks the Contacts array in order, translates the
- * marked texts and puts one label into each grid cell. The port record plays no part here, so a
- * change to the table means a change to the array alone.
+ * marked texts and puts one label into each grid cell. The table is as wide as the page, and its
+ * height follows from the lines that the texts need at the column widths. The port record plays no
+ * part here, so a change to the table means a change to the array alone.
  */
 #include "controller/ports/WDevRadioLtSm.h"
 
@@ -45,18 +46,28 @@
     auto *g = new QGridLayout(table);
     g->setSpacing(2);
     g->setContentsMargins(2, 2, 2, 2);
-    // Shares of the page width, adding up to 1. The minimum widths must be set before the first
-    // add() call, which compares each text with them.
-    const double cols[3] = {0.10, 0.70, 0.20};
+    // The outer columns take shares of the page width and the assignment column takes the rest.
+    // The three widths, the gaps and the side margins thus add up to exactly the fixed width of the
+    // table, and the grid never has to make a column narrower than its minimum to fit them in.
+    const int numberWidth = share(0.10);
+    const int levelWidth = share(0.20);
+    const QMargins m = g->contentsMargins();
+    const int taken = m.left() + m.right() + 2 * g->horizontalSpacing() + numberWidth + levelWidth;
+    const int widths[3] = {numberWidth, width() - taken, levelWidth};
+    // The minimum widths must be set before the first add() call, which compares each text with
+    // them.
     for (int c = 0; c < 3; ++c)
-        g->setColumnMinimumWidth(c, share(cols[c]));
+        g->setColumnMinimumWidth(c, widths[c]);
     auto add = [table, g](const QString &text, int row, int col, Qt::Alignment a) {
         auto *l = new QLabel(text, table);
+        // The label fills its cell and aligns the text itself. An alignment given to addWidget()
+        // would hold a wrapped label to the width of its size hint, which is guessed without
+        // regard to the column, and the text could break before the column is full.
         l->setAlignment(a);
-        // A text wider than its column takes a second line instead of being cut.
+        // A text wider than its column takes further lines instead of being cut.
         if (l->sizeHint().width() > g->columnMinimumWidth(col))
             l->setWordWrap(true);
-        g->addWidget(l, row, col, a);
+        g->addWidget(l, row, col);
     };
     add(QStringLiteral("N\n") + tr("конт."), 0, 0, Qt::AlignCenter);
     add(tr("Назначение контактов разъема") + QStringLiteral(" RADIO"), 0, 1, Qt::AlignCenter);
@@ -75,8 +86,10 @@
         ++row;
     }
     g->setRowMinimumHeight(0, RowHeight);
-    // Comes after the last row, because the size hint counts only what the grid already holds.
-    table->setFixedHeight(table->sizeHint().height());
+    // Comes after the last row, because the layout counts only what the grid already holds. The
+    // size hint would not do here: it counts the lines of wrapped texts at the width that the
+    // layout prefers, not at the fixed width of the table.
+    TDialogParts::fixHeightToWidth(table);
     setObjectName(tr("Параметры"));
     addWidget(table);
 }
